The code that paints the waterfall works out the same layout facts in several places. The plot's rectangle is derived from the margins three times, and the stream time at the plot's left edge is derived twice. The ring is walked by age and then turned back into image columns, and the time marks are checked against a left edge that they cannot cross. A change to a margin or to the time span can therefore leave the marks out of step with the picture. Please state each of these facts once and keep the painted picture exactly as it is.

Three pieces of code here depend on where the plot lies. xOf() takes width() - rightMargin as the right edge and subtracts leftMargin to get the plot's width. yOf() takes height() - bottomMargin as the bottom and subtracts topMargin to get the height. paint() builds a QRect from all four margins. The three agree today, but only because each repeats the same subtraction. If someone adds a margin or a strip beside the plot and misses one of them, the echo rings and time ticks drift away from the spectrogram, and nothing fails to compile.

The time at the left edge is also stated twice. The overload of add() that takes detections computes lastSeconds_ - history * pixelSeconds_ to decide which marks to forget, and paint() computes the same expression to decide where the time marks begin. Both mean one full ring of pixel columns before the newest one, so they should come from a single definition.

The header stays as it is, so I put two small free functions in the unnamed namespace. plotOf() takes the widget's size and returns the plot, and leftEdgeSeconds() takes the newest time and the span of a pixel column. New private member functions would need declarations in the header, and neither calculation needs more of the object than those values. xOf() and yOf() keep their signatures and simply ask plotOf() for the rectangle.

The one trap is QRect itself. Its right() and bottom() return the last pixel inside the rectangle, one less than the edge, while xOf() and yOf() work from the edge. paint() uses the integer rectangle for filling and for the ticks below the plot, so plotOf() has to return a QRect to keep those coordinates. In xOf() and yOf() I convert it to QRectF, whose right() is x plus width and whose bottom() is y plus height. These equal width() - rightMargin and height() - bottomMargin, so the conversion restores exactly the values used now. The comment on plotOf() warns about this difference.

The example in the comment on xOf() shows it with numbers. At a width of 784 the plot is 720 wide, and a time 16 s back with 0.16 s a pixel column lies 100 pixels left of the right edge. Under the present lines the offset is 16 / 0.16 * 720 / 720, which is 100, taken from width() - rightMargin. Under the new lines plot.width() is 720 and plot.right() is the same edge, so the result is identical. If xOf() used the integer QRect's right() instead, every mark would move one pixel to the left.

The loop that fills the image has a different awkwardness. It counts age from the newest entry backwards, derives the ring index as (next_ + history - 1 - age) % history, and then derives x as history - 1 - age. Substituting one into the other gives ring = (next_ + x) % history, so the image column can be the loop variable and the detour through age disappears. The comment about unsigned wrap goes as well, because that expression no longer subtracts anything.

Two states of the ring confirm the substitution. With a full ring and next_ at 0, the present code maps age 0 to entry 719 and x 719, and the new loop reaches x 719 with entry 719. With only three entries filled and next_ at 3, the present code draws entries 2, 1 and 0 at x 719, 718 and 717. The new loop starts at history - filled_, which is 717, and draws entries 0, 1 and 2 at 717, 718 and 719. Starting at 0 would be wrong, because the unfilled part has to keep the black that image.fill() gives it. The order of drawing changes from newest first to oldest first, but each pixel is written once, so the image is the same.

In the time marks, the test of x against plot.left() can never succeed. The first mark is a multiple of 5000 ms strictly greater than localMs() of the left edge, or of the stream's start if that is later. Rounding in localMs() moves a time by at most half a millisecond, so each mark lies at least half a millisecond to the right of the left edge. With lastSeconds_ at 130, 0.16 s a pixel column and a local origin of 0, the left edge is at 14.8 s and the first mark is 15000 ms, which is 1.25 pixels inside the plot.

I therefore drop that test and let the comment above the first mark say why none is needed. The remark on xOf() that its callers skip older times also has to change, because the time marks no longer skip anything; they simply start late enough. The weaker wording, that the callers draw nothing there, holds for them.

Callers are unaffected, since only private functions and local code change and picture() still paints through the same paint(). A test should pin the picture for a partly filled ring, for a ring that has wrapped, and for a widget size other than the minimum. It should check that unfilled columns stay black, that the newest column sits at the right edge, and that an echo's mark stands over its own column. Those are the places where a one-pixel or one-entry slip would show.

@@ -45,6 +45,18 @@
                              Stop{0.7F, 255, 255, 0}, Stop{1, 255, 40, 0}};
 // The night view's brightest red (its texts' level).
 constexpr int nightBrightest = 150;
+
+// The plot in a widget of this size: what the margins leave. The right() and bottom() of a QRect
+// are the last pixels inside it; where the edge itself is meant, convert the plot to QRectF.
+QRect plotOf(const QSize& size) {
+    return {leftMargin, topMargin, size.width() - leftMargin - rightMargin,
+            size.height() - topMargin - bottomMargin};
+}
+
+// The stream time at the plot's left edge: a full ring of pixel columns before the newest one.
+double leftEdgeSeconds(double newestSeconds, double pixelSeconds) {
+    return newestSeconds - Waterfall::history * pixelSeconds;
+}
 
 // The local offset is already in localMs, so it only has to be split into fields; the part below a
 // second is dropped.
@@ -172,7 +184,7 @@
         marks_.push_back({detection.startSeconds, detection.peakHz});
     }
     // Those that have scrolled out are forgotten.
-    const double oldest = lastSeconds_ - history * pixelSeconds_;
+    const double oldest = leftEdgeSeconds(lastSeconds_, pixelSeconds_);
     std::erase_if(marks_, [oldest](const Mark& mark) { return mark.seconds < oldest; });
     update();
 }
@@ -184,19 +196,18 @@
 
 // The newest pixel column lies at the plot's right edge. At a width of 784 the plot is 720 wide,
 // so with 0.16 s a pixel column a time 16 s back lies 100 pixels to the left. Older times fall
-// left of the plot, and the callers skip them.
+// left of the plot, where the callers draw nothing.
 double Waterfall::xOf(double seconds) const {
-    const double right = width() - rightMargin;
-    const double plotWidth = right - leftMargin;
-    return right - (lastSeconds_ - seconds) / pixelSeconds_ * plotWidth / history;
+    const QRectF plot = plotOf(size());
+    return plot.right() - (lastSeconds_ - seconds) / pixelSeconds_ * plot.width() / history;
 }
 
 // firstHz_ is the middle of the lowest bin, hence the half bin: with 100 bins of 10 Hz on a plot
 // 200 high, firstHz_ lies 1 pixel above the bottom, the middle of its 2-pixel row.
 double Waterfall::yOf(double hz) const {
-    const double bottom = height() - bottomMargin;
+    const QRectF plot = plotOf(size());
     const double span = binHz_ * static_cast<double>(std::max<std::size_t>(bins_, 1));
-    return bottom - (hz - firstHz_ + binHz_ / 2) / span * (bottom - topMargin);
+    return plot.bottom() - (hz - firstHz_ + binHz_ / 2) / span * plot.height();
 }
 
 QImage Waterfall::picture() const {
@@ -216,8 +227,7 @@
     const QPalette& colours = palette();
     const QColor text = colours.color(QPalette::WindowText);
     painter.fillRect(rect(), colours.color(QPalette::Window));
-    const QRect plot(leftMargin, topMargin, width() - leftMargin - rightMargin,
-                     height() - topMargin - bottomMargin);
+    const QRect plot = plotOf(size());
     painter.fillRect(plot, Qt::black);
     if (bins_ > 0 && filled_ > 0) {
         // One image pixel for each ring entry and bin; drawImage then scales it to the plot,
@@ -225,14 +235,14 @@
         QImage image(history, static_cast<int>(bins_), QImage::Format_RGB32);
         image.fill(Qt::black);
         const QRgb empty = night ? qRgb(30, 0, 0) : qRgb(60, 60, 60);
-        for (std::size_t age = 0; age < filled_; ++age) {
-            // Age 0 is the newest entry, just before next_. Adding history first keeps the
-            // unsigned difference from wrapping below zero: next_ = 0 gives 719.
-            const std::size_t ring = (next_ + history - 1 - age) % history;
-            const int x = history - 1 - static_cast<int>(age);
+        // A full ring has its oldest entry at next_ and its newest just before it, so image column
+        // x shows the entry x places on from next_. While the ring fills, the columns left of
+        // history - filled_ have no entry yet and stay black.
+        for (std::size_t x = history - filled_; x < history; ++x) {
+            const std::size_t ring = (next_ + x) % history;
             for (std::size_t bin = 0; bin < bins_; ++bin) {
                 const float level = levels_[ring * bins_ + bin];
-                image.setPixel(x, static_cast<int>(bins_ - 1 - bin),
+                image.setPixel(static_cast<int>(x), static_cast<int>(bins_ - 1 - bin),
                                std::isnan(level)
                                    ? empty
                                    : rampColour(static_cast<float>(level - noiseDb_), night));
@@ -257,20 +267,18 @@
     }
     // The time marks, on the local clock.
     if (filled_ > 0) {
-        const double firstSeconds = lastSeconds_ - history * pixelSeconds_;
+        const double firstSeconds = leftEdgeSeconds(lastSeconds_, pixelSeconds_);
         const std::int64_t localOrigin = originMs_ + localOffsetMs_;
         const auto localMs = [&](double seconds) {
             return localOrigin + static_cast<std::int64_t>(std::llround(seconds * 1000));
         };
         constexpr std::int64_t step = 5000;
         // The first multiple of 5 s after the left edge, or after the stream's start if that is
-        // later: 12300 ms gives 15000, and exactly 15000 gives 20000.
+        // later: 12300 ms gives 15000, and exactly 15000 gives 20000. It is always later than the
+        // left edge, so no mark can fall left of the plot.
         std::int64_t mark = (localMs(std::max(firstSeconds, 0.0)) / step + 1) * step;
         for (; mark <= localMs(lastSeconds_); mark += step) {
             const double x = xOf(static_cast<double>(mark - localOrigin) / 1000);
-            if (x < plot.left()) {
-                continue;
-            }
             const bool labelled = mark % 10000 == 0;
             painter.setPen(text);
             painter.drawLine(QPointF(x, plot.bottom() + 1),
